The report preview test spells out the widget lookup and value conversion each time it reads the current page number or the page count label. That buries what is being checked and repeats the widget names. Make those checks readable, with each of the two readings defined once and the checks equally strict.

The test reads two facts about the preview, each of them twice. The current page comes from `edtPageNo` through its `value` property and `toInt()`, once after the click on "Page 2" and once after the new criteria. The page count comes from the text of `lblPageCount`, first kept in `all_pages` and later compared with it. Each reading repeats the widget name, the `&preview` scope and the conversion, so a renamed widget means two changes, and the expectation has to be dug out of the lookup.

I give the fixture one small member for each reading, next to `SearchFor`, which already hides a lookup in `preview` in the same way. `PageShown` returns an `int`, and `PageCountText` returns the label's text as a `std::string`. I considered one general helper taking a widget name, but the names would then stay scattered through the test body, and the two readings convert differently anyway. I also keep the page count as text: the test only needs to know that it differs from `all_pages`, and parsing a number would add an assumption about the label's wording.

The moment of each reading matters. `all_pages` must still be a copy taken before the criteria change, and it is, because `PageCountText` returns by value. Both helpers look the widget up on every call, so the later checks read the preview as it is then and not an earlier state. The lambda captures by reference inside a member function, so it can call fixture members just as it calls `SearchFor`.

With page 2 showing, the present expression gives 2 and `PageShown(preview)` gives 2. If the `value` property were missing, both would give 0 and the check would fail either way. The one visible difference is that a failure message names the helper call instead of the long lookup. No new case is needed, since the existing expectations exercise both helpers.

@@ -37,6 +37,14 @@
     const std::size_t of = answer.find(" of ");
     return of == std::string::npos ? 0 : std::stoi(answer.substr(of + 4));
   }
+  // The number of the page the preview shows.
+  int PageShown(QWidget& preview) {
+    return Find<QWidget>("edtPageNo", &preview).property("value").toInt();
+  }
+  // The preview's page count, as its label words it.
+  std::string PageCountText(QWidget& preview) {
+    return Find<QLabel>("lblPageCount", &preview).text().toStdString();
+  }
   // The search's "n of m" answer, or "Not found".
   std::string SearchFor(QWidget& preview, const std::string& text) {
     Type(Find<QLineEdit>("edtFindText", &preview), text);
@@ -69,14 +77,14 @@
     EXPECT_EQ(SearchFor(preview, "Graves in Oak Hill Cemetery: " + std::to_string(oak_hill)),
               "1 of 1");
     EXPECT_EQ(SearchFor(preview, "Total graves: " + std::to_string(oak_hill + st_mary)), "1 of 1");
-    const std::string all_pages = Find<QLabel>("lblPageCount", &preview).text().toStdString();
+    const std::string all_pages = PageCountText(preview);
 
     // The outline lists the pages; a click shows the one chosen.
     Click(Find<QToolButton>("btnOutline", &preview));
     auto& outline = Find<QTreeWidget>("tvOutline", &preview);
     WaitFor([&] { return outline.viewport()->height() > 100; }, "the outline laid out");
     ClickItem("tvOutline", "Page 2");
-    EXPECT_EQ(Find<QWidget>("edtPageNo", &preview).property("value").toInt(), 2);
+    EXPECT_EQ(PageShown(preview), 2);
 
     // New criteria: only the graves for sale, redone in place.
     WhenModal("TQVGravesFilterForm", [&](QWidget& dialog) {
@@ -86,9 +94,9 @@
       Click(Find<QPushButton>("btnOK", &dialog));
     });
     Click(Find<QToolButton>("btnNewCriteria", &preview));
-    EXPECT_NE(Find<QLabel>("lblPageCount", &preview).text().toStdString(), all_pages);
+    EXPECT_NE(PageCountText(preview), all_pages);
     EXPECT_EQ(SearchFor(preview, "Occupied"), "Not found");
-    EXPECT_EQ(Find<QWidget>("edtPageNo", &preview).property("value").toInt(), 1);
+    EXPECT_EQ(PageShown(preview), 1);
 
     // E-mail without a mail server in the preferences says what is missing.
     Answer("Enter the SMTP outgoing server", zin::mrOk);
